The rotation helpers run every frame for many objects, so they are a natural target for speedups, but the tests leave several of their documented results unchecked. A faster version could report the wrong side of a long turn, roll the view when looking straight up, take a longer turn than needed, or break when blending q with -q, and still pass. Please have the rotation tests cover these cases, along with identity and zero inputs, the equality threshold, blending outside the 0 to 1 range, and stepping towards a target. Existing checks must stay as strict as they are.

The header for these helpers says that they run every frame for many objects, and that degenerate input gives a documented value instead of NaN. This makes them the code someone is likely to speed up: a cheaper test for parallel vectors, a skipped sign check, an early return. This file contains no hot path of its own worth tuning. What I can usefully do here is make such work safe, by checking the results that a shortcut is most likely to change.

The weak spots have a common pattern. The present checks confirm that a result is valid, or they try one side of a branch, while the header promises something more specific. The clearest example is LookRotation with the hint parallel to the direction, where the comment says that the checks leave the roll open. The header does not leave it open: it promises the shortest turn of +Z onto the direction. An implementation that looks straight up with an arbitrary roll passes today.

For that case I compare the result with FromToRotation from Vec3Forward() inside the existing loop, and then state the expected top directly. Looking up, Up(q) must be Vec3Back(), and looking down it must be Vec3Forward(). The direct form matters because LookRotation probably delegates to FromToRotation, in which case the comparison alone would accept the same mistake in both. I also use a hint of Vec3Right() with a direction of Vec3Right(), where the result must be a yaw of 90. That catches a shortcut which only recognises the vertical as degenerate. The comment about the open roll becomes false, so it has to change too.

ToAngleAxis promises an angle in [0, 180]. The check at the end of that test expects 30 degrees about a flipped axis, which shows the sign moving into the axis for a small turn. It says nothing about a turn of more than 180. For AngleAxis(270, Vec3Up()) the only answer inside the range is 90 about Vec3Down(), whereas an implementation that just doubles the arccosine of w may return 270 about up. Passing the negated quaternion for 30 degrees about up tests the same rule through the sign of q, and must still give 30 about up.

The identity needs its own check, because it has no axis and the header fixes the answer as 0 and Vec3Right(). I run it last and reuse the same two output variables. They then still hold 30 and up from the previous call, so an early return that forgets to write them fails as well. Exact equality is right here, since the documented result is one particular value.

FromToRotation is documented as the shortest rotation, but the loop checks only unit length and arrival. From Vec3Forward() to Vec3Right(), a 90 degree yaw followed by any roll about right also arrives, and it passes. If I compare the angle of the quaternion with the angle between the two vectors, that answer is rejected, because the extra roll makes the total turn larger than 90. I allow 0.05 degrees, since an arccosine near 180 turns a rounding error of about 1e-7 into a few hundredths of a degree.

Opposite vectors need more than that, because every half turn that arrives measures 180 degrees. Today only forward to back confirms that the top stays up. I extend this to right and to the level diagonal (1, 0, 1), so a special case for one axis is not enough. For (1, 2, 3) the axis must be the part of up perpendicular to it. Up minus 2/14 of that vector is (-2, 10, -6) / 14, which is parallel to (-1, 5, -3). A rotation leaves its own axis in place, so one Near check on that vector covers it. I also check a zero target next to the zero source.

In the angle test, the 0.1 and 1 degree turns already bracket the threshold for Angle, but not for Equal, which is documented to share it. Applying Equal to the same two turns ties them together. Then I add pairs whose quaternions can have a negative dot product. Yaw 10 against yaw 350 must measure 20, and identity against yaw 270 must measure 90; a version that drops the absolute value would give 340 and 270.

For interpolation, the most fragile input is q with -q. At t = 0.5 a plain sum is zero, so normalising it gives NaN or the identity, while the shortest path means that nothing moves at all. A tilted rotation makes both wrong answers visible, since an identity input would hide the second one. I check this for Slerp and Lerp, together with t of -1 for both and t of 2 for Lerp.

LerpUnclamped also gets a value that separates it from SlerpUnclamped. With a as the identity and b at yaw 90, t = 2 gives 2b - a, whose y is about 1.4142 and whose w is about 0.4142. The tangent of the half angle is therefore 2 + sqrt(2), and the yaw is about 147.35 degrees. SlerpUnclamped at the same t gives 180, as the check above it states. I compute the expected yaw with std::atan instead of writing a rounded constant, so the derivation stays readable.

RotateTowards has one exact check today, a step of 100 over 90 degrees. Starting on the target leaves an angle of 0, where dividing the step by that angle is the obvious hazard, so it must return the target bit for bit. A step of 0 must stay put, and a step of 5 from yaw 10 towards 350 must give 5, not 15. Finally, four steps of 30 reproduce the per-frame use: the third may stop a rounding error short, but the fourth has to land exactly on b.

Each new expectation follows from the documented contract or from arithmetic on the inputs, and none depends on how the helpers are built. The existing checks keep their values and tolerances. I considered timing assertions and decided against them, because they depend on the machine and say nothing about whether a faster version is still correct.

@@ -124,6 +124,19 @@
     // positive and the axis carries the sign.
     EXPECT_NEAR(degrees, 30.f, 1e-3f);
     EXPECT_TRUE(Near(axis, -Normalize(Vec3(1.f, 1.f, 0.f))));
+    // More than half a turn is reported the short way round: 270 about up is 90 about down.
+    ToAngleAxis(AngleAxis(270.f, Vec3Up()), degrees, axis);
+    EXPECT_NEAR(degrees, 90.f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vec3Down()));
+    // The sign of the quaternion must not show in the result.
+    ToAngleAxis(-AngleAxis(30.f, Vec3Up()), degrees, axis);
+    EXPECT_NEAR(degrees, 30.f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vec3Up()));
+    // The identity has no axis of its own. Both outputs still hold the turn above, so returning
+    // early without writing them fails too.
+    ToAngleAxis(QuatIdentity(), degrees, axis);
+    EXPECT_EQ(degrees, 0.f);
+    EXPECT_EQ(axis, Vec3Right());
 }
 
 TEST(LookRotation, ForwardMapsToTheDirectionAndUpStaysNearTheHint) {
@@ -161,13 +174,20 @@
 TEST(LookRotation, DegenerateInputStillGivesARotation) {
     EXPECT_EQ(LookRotation(Vec3(0.f)), QuatIdentity());
     // With the hint parallel to the direction, their cross product is zero and gives no right
-    // axis. The checks ask for a unit rotation with the correct forward and leave the roll open.
+    // axis. The roll then comes from taking the shortest turn of +Z onto the direction.
     for (const Vec3& d : {Vec3Up(), Vec3Down() * 4.f}) {
         Quat q = LookRotation(d, Vec3Up());
         EXPECT_TRUE(Near(Forward(q), Normalize(d)));
         EXPECT_NEAR(Dot(q, q), 1.f, 1e-5f);
         EXPECT_NEAR(Dot(Up(q), Forward(q)), 0.f, 1e-5f);
-    }
+        EXPECT_TRUE(SameRotation(q, FromToRotation(Vec3Forward(), d))) << testing::PrintToString(d);
+    }
+    // Spelled out: the top points back when looking straight up, and forward when looking down.
+    EXPECT_TRUE(Near(Up(LookRotation(Vec3Up())), Vec3Back()));
+    EXPECT_TRUE(Near(Up(LookRotation(Vec3Down())), Vec3Forward()));
+    // What counts is being parallel to the hint, not being vertical.
+    EXPECT_TRUE(SameRotation(LookRotation(Vec3Right(), Vec3Right()), Euler(0.f, 90.f, 0.f)));
+    EXPECT_TRUE(SameRotation(LookRotation(Vec3Forward(), Vec3Forward()), QuatIdentity()));
     Quat noUp = LookRotation(Vec3Right(), Vec3(0.f));
     EXPECT_TRUE(Near(Forward(noUp), Vec3Right()));
 }
@@ -194,10 +214,21 @@
         EXPECT_NEAR(Dot(q, q), 1.f, 1e-5f);
         EXPECT_TRUE(Near(q * Normalize(c.from), Normalize(c.to)))
             << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
+        // An extra roll about the target would arrive as well, but by a larger turn. The tolerance
+        // is wide because an arccosine near 180 degrees magnifies rounding.
+        EXPECT_NEAR(Angle(QuatIdentity(), q), Angle(c.from, c.to), 5e-2f)
+            << "not the shortest turn from " << testing::PrintToString(c.from);
     }
     // A level half turn happens about the vertical, so the top stays up.
     EXPECT_TRUE(Near(Up(FromToRotation(Vec3Forward(), Vec3Back())), Vec3Up()));
+    for (const Vec3& d : {Vec3Right(), Vec3(1.f, 0.f, 1.f)})
+        EXPECT_TRUE(Near(Up(FromToRotation(d, -d)), Vec3Up())) << testing::PrintToString(d);
+    // A slanted one turns about the part of up perpendicular to (1, 2, 3), which is parallel to
+    // (-1, 5, -3). A rotation leaves its own axis in place.
+    const Vec3 slantedAxis = Normalize(Vec3(-1.f, 5.f, -3.f));
+    EXPECT_TRUE(Near(FromToRotation(Vec3(1.f, 2.f, 3.f), Vec3(-1.f, -2.f, -3.f)) * slantedAxis, slantedAxis));
     EXPECT_EQ(FromToRotation(Vec3(0.f), Vec3Up()), QuatIdentity());
+    EXPECT_EQ(FromToRotation(Vec3Up(), Vec3(0.f)), QuatIdentity());
 }
 
 TEST(QuatAngle, DegreesBetweenRotations) {
@@ -210,6 +241,12 @@
     // precision. One degree puts it about 4e-5 below, which must still be measured.
     EXPECT_EQ(Angle(q, q * AngleAxis(0.1f, Vec3Up())), 0.f);  // nearly equal counts as equal
     EXPECT_NEAR(Angle(q, q * AngleAxis(1.f, Vec3Up())), 1.f, 1e-2f);
+    // Equal uses the same threshold, so it has to tell the same two turns apart.
+    EXPECT_TRUE(Equal(q, q * AngleAxis(0.1f, Vec3Up())));
+    EXPECT_FALSE(Equal(q, q * AngleAxis(1.f, Vec3Up())));
+    // Measured the short way round, never as 340 or 270.
+    EXPECT_NEAR(Angle(Euler(0.f, 10.f, 0.f), Euler(0.f, 350.f, 0.f)), 20.f, 1e-3f);
+    EXPECT_NEAR(Angle(QuatIdentity(), Euler(0.f, 270.f, 0.f)), 90.f, 1e-3f);
 }
 
 TEST(QuatInterpolation, SlerpLerpAndRotateTowards) {
@@ -224,6 +261,21 @@
     // The short way round: from 10 to 350 passes through 0, not 180.
     EXPECT_TRUE(SameRotation(Slerp(Euler(0.f, 10.f, 0.f), Euler(0.f, 350.f, 0.f), 0.5f), a));
     EXPECT_TRUE(SameRotation(Lerp(Euler(0.f, 10.f, 0.f), Euler(0.f, 350.f, 0.f), 0.5f), a));
+    // q and -q are one rotation but cancel out when added, so a blend that ignores the sign would
+    // normalise zero here. The tilt keeps a fallback to identity from passing.
+    const Quat tilted = Euler(20.f, 30.f, 40.f);
+    EXPECT_TRUE(SameRotation(Slerp(tilted, -tilted, 0.5f), tilted));
+    EXPECT_TRUE(SameRotation(Lerp(tilted, -tilted, 0.5f), tilted));
+
+    EXPECT_TRUE(SameRotation(Slerp(a, b, -1.f), a));
+    EXPECT_TRUE(SameRotation(Lerp(a, b, -1.f), a));
+    EXPECT_TRUE(SameRotation(Lerp(a, b, 2.f), b));
+    // Unclamped, the straight blend at 2 is 2b - a. The tangent of its half angle is 2 + sqrt(2),
+    // so the yaw is about 147.35 where the arc reaches 180.
+    const float chordYaw = 2.f * std::atan(2.f + std::sqrt(2.f)) * Rad2Deg;
+    const Quat beyond = LerpUnclamped(a, b, 2.f);
+    EXPECT_TRUE(SameRotation(beyond, Euler(0.f, chordYaw, 0.f)));
+    EXPECT_NEAR(Dot(beyond, beyond), 1.f, 1e-5f);
 
     Quat step = RotateTowards(a, b, 30.f);
     EXPECT_NEAR(Angle(a, step), 30.f, 1e-2f);
@@ -231,6 +283,16 @@
     // The step of 100 exceeds the 90 degrees left, so the target itself must come back, bit for
     // bit.
     EXPECT_EQ(RotateTowards(a, b, 100.f), b);
+    // Already on the target: the angle left is 0, and dividing the step by it would give no number.
+    EXPECT_EQ(RotateTowards(b, b, 30.f), b);
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 0.f), a));
+    // From 10 to 350 the short way leads down through 0, so a step of 5 gives 5, not 15.
+    EXPECT_TRUE(SameRotation(RotateTowards(Euler(0.f, 10.f, 0.f), Euler(0.f, 350.f, 0.f), 5.f), Euler(0.f, 5.f, 0.f)));
+    // Stepping frame by frame: rounding may leave the third step just short of 90, but the fourth
+    // has the target within reach and must land on it exactly.
+    Quat turning = a;
+    for (int i = 0; i < 4; ++i) turning = RotateTowards(turning, b, 30.f);
+    EXPECT_EQ(turning, b);
 }
 
 TEST(QuatInverse, UndoesTheRotation) {
